New Erli offer drafts always start with a dispatch time of two days. A seller who regularly ships the next day, or needs a week, has to correct that value in each draft, and a forgotten correction promises buyers the wrong time.

Let the environment variable KX_ERLI_DRAFT_DISPATCH_DAYS set the starting number of days, from 1 to 30, ignoring spaces and tabs around the value. Unset or blank must keep two days. Any other value must refuse the draft with a marketplace validation error that names the variable, after the account's key check and before a document is built.

A new Erli draft gets its starting document from erli_offer_draft_document, and that function writes dispatchTime as unit "day" with period 2. The 2 is a literal, and erli_draft_plan passes only the identity, so nothing outside the code can influence it. For a seller whose normal handling time is not two days, each new draft starts out wrong.

The dispatch time differs from the other starting values in one important way. Zero price, zero stock and an empty image list are obviously unfinished, so nobody mistakes them for real data. Two days looks like a deliberate choice, and dispatchTime is one of the members that the create body copies from the pending document unchanged. A seller who overlooks it therefore publishes it. That is why I want this value configurable and leave the rest of the document as it is.

The next question is where the value can come from. The draft operation receives the editor services, the owner, the account and the time, and its signature belongs to the shared operations table, so I cannot add a parameter for one platform. It has no database argument either, which rules out a stored preference at this point. An environment variable fits, because it needs no change to the table or to any caller. I name it KX_ERLI_DRAFT_DISPATCH_DAYS, so that the name states the platform, the draft and the unit.

I considered making erli_offer_draft_document read the variable itself. That function is declared for the rest of the program, and today its result depends only on the identity. If it read the environment, it would also need a way to report an unusable value, which a plain nlohmann::json return type does not offer. So it keeps producing two days, now through the constant kErliDraftDispatchDays, and erli_draft_plan writes the configured number over the period. The plan already returns a Result, so it is the natural place for a failure.

The position of that assignment matters. The plan reads plan.model back from plan.document, precisely so that the two cannot differ in their starting values. I therefore set the period directly after the document is built and before erli_offer_to_model runs. If I set it afterwards, any part of the model that depends on the dispatch time would be derived from the old number.

An unusable value could either fall back to two days or refuse the draft. A silent fallback would be convenient, but it brings back the original problem in a worse form: the seller believes that the drafts say five days while they say two. I prefer to refuse. The error uses AppError::marketplace_validation with the event "erli.offer.draft.dispatch", and its detail names the variable, the permitted range and the text that was found. The interface only gets the general validation code, but making an AppError logs it, so the detail can be found there.

The refusal comes after erli_command_key. An account without a key thus still fails with the same error as today, even when the variable is wrong as well. It also comes before the identity and the document are made. The caller that creates drafts writes nothing when a step before its insert fails, so a refused draft leaves no row behind.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports where it stopped. Requiring that it stops at the end of the text rejects "3 days" and "2.5", which a more lenient conversion would read as 3 and 2. A number too large for int comes back with an error code and is refused as well. Negative numbers do parse, but the lower bound of 1 catches them. Spaces and tabs around the value are dropped first, since start scripts leave them behind easily, and a text that is empty after that counts as unset.

The bounds of 1 and 30 are my own choice and serve to catch typing mistakes such as 300 for 30. Whether Erli accepts every number of days in that range still has to be checked against its product interface. Zero is refused, because "0 days" is not clearly a same-day promise, and I do not want to guess how the marketplace treats it. The unit stays "day", so the variable needs no syntax of its own for hours.

Take the variable set to "5" and a connected account. Under the present code the variable means nothing, and the draft carries dispatchTime with unit "day" and period 2. With the new code erli_draft_dispatch_days returns 5, the document is built with 2, and the plan then replaces the period by 5 before the model is read. The unit is still "day", and no other member of the document is touched.

Now take the value "48h", from someone who thinks in hours. Today the draft is created with period 2, as always. With the new code from_chars reads 48 and stops at the "h", so the text is not a whole number and the plan fails with a detail saying that KX_ERLI_DRAFT_DISPATCH_DAYS must be a whole number of days from 1 to 30, not "48h". With the variable unset, both versions give period 2. The number also stays an integer in the JSON value, which matters because the Erli comparison of documents keeps integers and floating-point numbers apart.

The variable is read for each draft and not kept in a static. The cost is negligible next to obtaining the account's key, and a test can change the variable between two plans. The first step of a copy to another platform goes through the same draft operation, so a copied offer also starts from the configured number. Whether a later step of the copy replaces it with the source offer's dispatch time should be checked, but either outcome is consistent with a starting value.

Tests should call the draft operation of the adapter with a token source that answers. They should pin period 2 for an unset variable and for one that holds only blanks, the configured number for "1", "30" and " 5 ", and the validation error for "0", "31", "-1", "48h" and "2.5". One case should combine a failing token source with a bad value and expect the key's error, which fixes the order of the checks. Another should call erli_offer_draft_document with the variable set to "5" and still expect 2, so that the public function stays independent of the environment.

@@ -3,7 +3,16 @@
 // Erli's entry of the offer operations' table: drafts, details, saves, the
 // push and the offer sync; no picture upload, no categories ([]) and no
 // editor context ({}); of the return operations only the synchronisation.
+//
+// A new draft starts with a dispatch time of two days, or with the number of
+// days in the environment variable KX_ERLI_DRAFT_DISPATCH_DAYS (1 to 30).
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +33,60 @@
 namespace kx::commerce {
 namespace {
 
+// The dispatch time of a new draft in days, and the environment variable that replaces it. The
+// bounds are there to catch mistyped values.
+constexpr int kErliDraftDispatchDays = 2;
+constexpr int kErliDraftDispatchDaysMin = 1;
+constexpr int kErliDraftDispatchDaysMax = 30;
+constexpr const char* kErliDraftDispatchVariable = "KX_ERLI_DRAFT_DISPATCH_DAYS";
+
+// The text without the spaces and tabs around it, which start scripts easily leave there.
+std::string_view erli_trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole decimal number within the bounds; none for any other text ("48h", "2.5", "0").
+std::optional<int> erli_parse_dispatch_days(std::string_view text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, days);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (days < kErliDraftDispatchDaysMin || days > kErliDraftDispatchDaysMax) return std::nullopt;
+  return days;
+}
+
+// The configured dispatch time, or the standard one when the variable is unset or blank. An
+// unusable value is a failure: falling back would promise buyers a time the seller did not choose.
+Result<int> erli_draft_dispatch_days() {
+  const char* const configured = std::getenv(kErliDraftDispatchVariable);
+  const std::string_view text = configured ? erli_trim_blanks(configured) : std::string_view{};
+  if (text.empty()) return kErliDraftDispatchDays;
+  if (const std::optional<int> days = erli_parse_dispatch_days(text)) return *days;
+  std::string detail = kErliDraftDispatchVariable;
+  detail += " must be a whole number of days from " + std::to_string(kErliDraftDispatchDaysMin);
+  detail += " to " + std::to_string(kErliDraftDispatchDaysMax);
+  detail += ", not \"" + std::string(text) + "\"";
+  return fail(AppError::marketplace_validation("erli.offer.draft.dispatch", std::move(detail)));
+}
+
 // Fits Erli's functions to the shared operations table and supplies the document a new Erli draft
 // starts from. erli_offer_adapter fills the record; its wrappers pass calls on with Erli's
 // services, and the operations Erli lacks either answer with an empty value or stay unset.
-// Planning a draft first looks up the account's key, so an account without one fails before a
-// document is built. Publishing and sync are made by factories whose callables run later and hold
-// the database by reference.
+// Planning a draft first looks up the account's key and then reads the configured dispatch time, so
+// an account without a key or an unusable value fails before a document is built. Publishing and
+// sync are made by factories whose callables run later and hold the database by reference.
 Result<OfferDraftPlan> erli_draft_plan(const OfferEditorServices& services, std::string_view owner,
                                        std::string_view account, WallTime now) {
   (void)TRY(erli::erli_command_key(services.erli, account));
+  const int dispatch_days = TRY(erli_draft_dispatch_days());
   OfferDraftPlan plan;
   const std::string identity = offer_draft_identity("ERLI-DRAFT-", now);
   plan.document = erli_offer_draft_document(identity);
+  // Set before the model is read, which must see the configured value too.
+  plan.document["dispatchTime"]["period"] = dispatch_days;
   // Read back from the new document, so the model and the document can't differ in identity or
   // starting values.
   plan.model = erli::erli_offer_to_model(owner, account, plan.document);
@@ -92,8 +143,10 @@
 
 }  // namespace
 
-// The starting document: inactive, with zero price and stock, no images and a dispatch time of two
-// days. The identity is both external id and SKU, so a new draft can be matched by either.
+// The starting document: inactive, with zero price and stock, no images and the standard dispatch
+// time of two days. It does not depend on the environment; erli_draft_plan puts the configured
+// dispatch time in. The identity is both external id and SKU, so a new draft can be matched by
+// either.
 nlohmann::json erli_offer_draft_document(std::string_view identity) {
   nlohmann::json item = {{"type", "TEXT"}, {"content", "<p></p>"}};
   // The description has one section with one empty paragraph, the same shape
@@ -106,7 +159,7 @@
           {"stock", 0},
           {"images", nlohmann::json::array()},
           {"status", "inactive"},
-          {"dispatchTime", {{"unit", "day"}, {"period", 2}}},
+          {"dispatchTime", {{"unit", "day"}, {"period", kErliDraftDispatchDays}}},
           {"description", {{"sections", nlohmann::json::array({section})}}}};
 }
 
